Setting a tag to the value it already holds still rewrites it: a padded integer loses its padding, 1.50 becomes 1.5, and the record no longer counts as read from the file. A save can then differ although the drawing did not. Setting an equal number, handle or decoded text, or exactly the same value text, should leave the tag and its record as they are. So should giving a header variable exactly the codes and value texts it has. Values the group code cannot hold must still be refused, and a refused value should leave the record as read.

The document promises that a drawing saved without changes comes out as it came in, and it does this by letting tags point at the file's own bytes. The setters work against that promise. `setValue` calls `editableTags` before it looks at anything, then replaces the tag with the result of `storeValue`, whatever the tag held before. A caller that writes a whole set of properties back, most of them unchanged, therefore turns tags as read into stored text.

The typed setters make this worse, because they spell the value afresh. Take a tag with group code 62 whose value line is five blanks and a 5. Today `setInteger` with 5 appends "5" to a string, hands it to `setValue`, and the padded line is replaced by a bare "5". With group code 40 and the text "1.50", `setDouble` with 1.5 stores "1.5". With group code 5 and "02F", `setHandle` with 0x2F stores "2F" and also calls `touchHandleTag(5)`, so handle lookups are treated as stale although no handle changed.

What counts as "the same value" depends on the setter. A caller of `setValue` passes an exact spelling, so only an identical spelling may be skipped: "5" over the padded 5 is a real request and still replaces it. A caller of `setDouble`, `setInteger` or `setHandle` passes a number, so the number decides and the existing spelling stays. `setText` passes decoded text, so I compare it with what the tag decodes to. A character that the file spells as a \U+XXXX escape then keeps that spelling when the same text is set.

I could put one loose comparison into `setValue` and let every setter inherit it, but then a caller who deliberately asks for "1.5" instead of "1.50" would be ignored. Keeping `setValue` strict and letting each typed setter check first avoids that. When the typed check finds a difference, the call goes on to `setValue` exactly as it does now. For binary tags the strict comparison uses `valueText`, which gives the ASCII spelling of a binary number, so a binary double of 1.5 matches the text "1.5".

Skipping must not open a way around validation. A file can hold "abc" under an integer code, and setting "abc" there throws today because `storeValue` checks the value. The new branch in `setValue` therefore runs `checkValue` before it returns, and `setText` does the same with the encoded text. `setInteger` asks `fitsKind` first: a file that holds 70000 under a 16-bit code must not make `setInteger` with 70000 succeed, since that range ends at 65535.

Doubles need some care. -0.0 compares equal to 0.0, so the signs have to agree before the tag is kept. I also require a finite value, so infinities and NaN take the same route as before and get whatever answer validation gives them. The check applies only where the group code carries a double. A text tag holding "10" that is given 10.0 is still respelt, because there the spelling itself is the content. `setInteger` is limited to numeric codes and `setHandle` to string codes for the same reason.

The order of steps in `setValue` changes slightly. It now reads the tags, checks the index and stores the new value before it asks for an editable list. Today a bad index or a refused value throws only after `editableTags` has already given the record a list of its own, so a failed call leaves the record marked as edited. Afterwards such a call throws the same exception but the record stays as read. The index is still checked before the value, so the precedence of the two errors does not move.

Header variables go through `setHeaderVariable`, which replaces the whole run of value tags. I compare that run with the given values, by code, spelling and count, after all values have been checked, and return when they match. Setting `$ACADVER` to code 1 with "AC1032" when it already says so then leaves the header as read. One differing component still replaces the whole run, as it does now. Comparing by exact spelling fits here, since `NewTag` carries text and does not say whether the caller thought of it as a number.

The comparisons call `tags(id)`, which may read a released record again. `isReleased` still counts such a record as released as long as its tags are those of the file, so a skipped set does not spoil that state. The helpers can be free functions beside `fitsKind`, because `valueText` is public, and the class declaration does not have to change.

Tests should set the padded 5, "1.50" and "02F" to equal numbers and check that the bytes are untouched, that `wasRead()` still holds, and that `isReleased` stays true for a released record. They should also cover `setValue` with "5" over the padded value, which must still replace it, 0.0 over "-0.0", and an invalid value that equals what the file holds, which must throw. For the header, one test with identical values and one with a single changed component would be enough.

@@ -3,13 +3,15 @@
  * live in one of three places: a byte range of the file text `source_` that is scanned again on
  * demand, a run inside a shared block in `chunks_`, or a list of its own in `editedTags_` (index
  * plus one in `edited`). Values that are set or added go into `store_` and are always text, while
- * tags still as read keep pointing into `source_`. `sections_` keeps each section's SECTION and
+ * tags still as read keep pointing into `source_`; setting a value that a tag already holds leaves
+ * the tag as it is. `sections_` keeps each section's SECTION and
  * ENDSEC records and its body records in file order. A handle index and the highest handle are
  * built lazily and dropped whenever a tag with group code 5 or 105 changes.
  */
 #include "dxf/tags/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +36,24 @@
   // alignment fault.
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The tag at `index`, or null past the end, where setValue is left to throw.
+const Tag* tagAt(std::span<const Tag> list, std::size_t index) noexcept {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Whether the value is spelt exactly like `text`; a binary value counts by its ASCII spelling.
+bool isSpelt(const Document& document, const Tag& tag, std::string_view text) {
+  return document.valueText(tag) == text;
+}
+
+// Whether the tags have the codes and the spellings of `values`, one for one.
+bool areSpelt(const Document& document, std::span<const Tag> list, std::span<const NewTag> values) {
+  return std::equal(list.begin(), list.end(), values.begin(), values.end(),
+                    [&document](const Tag& tag, const NewTag& value) {
+                      return tag.code == value.code && isSpelt(document, tag, value.value);
+                    });
 }
 
 bool fitsKind(ValueKind kind, std::int64_t value) noexcept {
@@ -454,27 +474,55 @@
 }
 
 void Document::setValue(RecordId id, std::size_t index, std::string_view valueText) {
-  auto& list = editableTags(id);
-  if (index >= list.size()) throw std::out_of_range("tag index out of range");
-  const std::int16_t code = list[index].code;
-  // The group code stays; only the value is replaced, after checking it fits that code.
-  list[index] = storeValue(code, valueText);
-  touchHandleTag(code);
+  const auto current = tags(id);
+  if (index >= current.size()) throw std::out_of_range("tag index out of range");
+  const Tag held = current[index];
+  if (isSpelt(*this, held, valueText)) {
+    // The tag stays as it is, but a value its group code cannot hold is still refused.
+    checkValue(held.code, valueText);
+    return;
+  }
+  // The group code stays; only the value is replaced, after checking it fits that code. A value
+  // that does not fit throws here, before the record gets a list of its own.
+  const Tag stored = storeValue(held.code, valueText);
+  editableTags(id)[index] = stored;
+  touchHandleTag(held.code);
 }
 
 void Document::setText(RecordId id, std::size_t index, std::wstring_view text) {
-  setValue(id, index, codec_.encode(text));
-}
-
-void Document::setDouble(RecordId id, std::size_t index, double value) { setValue(id, index, formatDouble(value)); }
+  const std::string encoded = codec_.encode(text);
+  // The same text may be spelt otherwise in the file, e.g. with \U+XXXX escapes; that stays.
+  if (const Tag* tag = tagAt(tags(id), index); tag && this->text(*tag) == text) {
+    checkValue(tag->code, encoded);
+    return;
+  }
+  setValue(id, index, encoded);
+}
+
+void Document::setDouble(RecordId id, std::size_t index, double value) {
+  if (const Tag* tag = tagAt(tags(id), index); tag && valueKind(tag->code) == ValueKind::Double) {
+    // -0.0 compares equal to 0.0, so the signs are compared too.
+    const auto held = toDouble(*tag);
+    if (held && std::isfinite(value) && *held == value && std::signbit(*held) == std::signbit(value)) return;
+  }
+  setValue(id, index, formatDouble(value));
+}
 
 void Document::setInteger(RecordId id, std::size_t index, std::int64_t value) {
+  if (const Tag* tag = tagAt(tags(id), index)) {
+    const ValueKind kind = valueKind(tag->code);
+    // A padded "     5" already is 5 and keeps its blanks.
+    if (isNumeric(kind) && fitsKind(kind, value) && toInteger(*tag) == value) return;
+  }
   std::string text;
   appendInteger(text, value);
   setValue(id, index, text);
 }
 
 void Document::setHandle(RecordId id, std::size_t index, std::uint64_t value) {
+  if (const Tag* tag = tagAt(tags(id), index);
+      tag && valueKind(tag->code) == ValueKind::String && toHandle(*tag) == value)
+    return;
   setValue(id, index, formatHandle(value));
 }
 
@@ -587,6 +635,11 @@
   // All values are checked before anything changes, so a bad value leaves the header as it was.
   for (const auto& value : values) checkValue(value.code, value.value);
   auto variable = headerVariable(name);
+  if (variable) {
+    // Values the variable already has leave the header's tags as they are.
+    const auto held = tags(header).subspan(variable->first, variable->last - variable->first);
+    if (areSpelt(*this, held, values)) return;
+  }
   if (!variable) {
     const std::size_t at = tagCount(header);
     insertTag(header, at, NewTag{9, std::string(name)});
